Find Next and Find Previous can fail without a word. When the find bar is closed, or Go to Line is open in its place, a search that finds nothing leaves its message in a hidden bar, so the key seems dead. While a level set is open, such a failed search should bring up the find bar with its message, replacing Go to Line if that is open. The keyboard should stay in the text, or return there from Go to Line. Successful searches should leave the bars alone. Also, either command with an empty find box closes an open replace row, which should stay open.

FindNext and FindPrevious in WorkbenchBars have the same shape. If findBar_->FindText() is empty they return StartFind(), and otherwise they call the search of the same name on findBar_. That search returns a bool, true when a match was selected and false when there is none, and both functions drop it. This is the cause of the main problem, because the only place that learns about the failure does nothing with it.

FindBar does record the outcome. Its Note() carries what the last search said, including that nothing was found, but that note is part of the bar. Once the user has closed the bar, or opened Go to Line in its place, the note is written where nobody can read it. Take the text "alpha beta" with "gamma" still in the find box and both bars hidden. Today FindNext gets false, ignores it and returns with both bars still hidden. The user cannot tell a missing word from a shortcut that does not work.

The empty find box has a smaller fault of the same origin, namely that these commands do not look at the state of the find bar. StartFind is the form of the bar without its replace row, and StartReplace is the form with it. Suppose the replace row is open, the user has typed a replacement first, and then presses F3 with the find box still empty. The present code calls StartFind, so the row the user is working in disappears. The command only needed to ask what to find.

For the failed search I want to show the tool bar and nothing more. Calling StartFind would be the obvious shortcut, but it focuses the find box and refills it from a selection that fits on one line. That could replace the very word that was not found, and it might also clear the note. Showing findToolBar_ by itself keeps the box, the options and the note as the search left them. In the example, FindNext still gets false, but then the find bar appears with "gamma" in the box and the note beside it.

A successful search must not open anything. Many people close the bar and step through matches with F3 precisely because they want the space, so the bar should come back only when the search returns false. If "beta" is in the box instead, the search returns true and the bars stay exactly as they were. If the find bar is already open when a search fails, there is nothing to do either, since its note is in view.

The Go to Line bar needs care, because only one bar may be shown at a time. When it is open and a search fails, it has to be hidden before the find bar is shown. If the focus is in its box at that moment, Qt moves the focus to some other widget, which could be any panel of the workbench. CloseBars already solves this by noting the focus before hiding and then calling workbench_.FocusText(). I do the same here, so that typing after the failed search goes to the text. If the focus is elsewhere, I leave it alone, because show() on a tool bar does not take it.

The check that the focus is inside a bar then has two users, and its order relative to hiding matters in both. I move it into a small function, HoldsFocus, with the explanation attached to it, and let CloseBars use it for its two tool bars. The condition in CloseBars keeps its meaning: the text gets the focus when a bar had it or when nothing has it after hiding.

A search can probably also return false because there is no text to search at all, after the level-set window has gone. Opening a find bar then would offer a tool with nothing to work on. Workbench::Window() is null when no level-set window is attached, so I check it before showing anything. I prefer that to testing whether Note() is empty, because a note from an earlier search might still be there.

For the empty find box I choose between the two existing starts. If findToolBar_ is not hidden and ReplaceShown() is true, StartReplace runs; otherwise StartFind runs as before. Both conditions are needed: a replace row left over from a bar that was closed earlier should not turn F3 into the replace command. Both starts focus the find box, so the user still lands where the missing word is to be typed.

FindNext and FindPrevious must not drift apart, so the two decisions go into functions that both commands call. I keep these local to the source file. They can work through the public accessors of WorkbenchBars and the workbench reference, so the class declaration does not have to change. The comment at the top says that the Search commands show one bar and hide the other, which is too broad for these two commands, so I state there when they open the find bar.

Tests should pin down both directions with the find bar closed: a missing word makes FindToolBar() visible with a non-empty Note(), and a present word leaves it hidden. A third case starts with the focus in Go to Line and expects that bar hidden and the focus in the text after a failed search. A fourth opens the replace row with an empty find box, calls FindNext and expects ReplaceShown() to remain true. The same call with the bar closed should still give the plain find bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the Find and Go to Line bars, each wrapped in a fixed, non-floating tool bar at the
- * bottom of the main window and hidden from the start. The Search commands show one bar and hide
- * the other. Attach and Detach give both bars the current text editor or take it away, and Detach
- * also hides them. A bar's close request goes to CloseBars, which hands the focus back to the text
- * through the workbench.
+ * bottom of the main window and hidden from the start. A Search command that opens one bar hides
+ * the other. Find Next and Find Previous search with the bars as they are, and open the find bar
+ * only to ask what to find or to tell that nothing was found. Attach and Detach give both bars the
+ * current text editor or take it away, and Detach also hides them. A bar's close request goes to
+ * CloseBars, which hands the focus back to the text through the workbench.
  */
 #include "workbench/WorkbenchBars.h"
 
@@ -16,6 +17,36 @@
 #include <QToolBar>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the keyboard's focus is in `bar`. Ask before hiding the bar: hiding one that holds the
+// focus makes Qt move the focus elsewhere, after which the bar would not be its ancestor.
+bool HoldsFocus(const QToolBar* bar) {
+    return bar->isAncestorOf(QApplication::focusWidget());
+}
+
+// Opens the find bar to ask what to find. A replace row that is open stays open; a find bar that
+// was closed comes back without one.
+void AskWhatToFind(WorkbenchBars& bars) {
+    if (!bars.FindToolBar()->isHidden() && bars.Find()->ReplaceShown())
+        bars.StartReplace();
+    else
+        bars.StartFind();
+}
+
+// After a search that found nothing: shows the find bar, whose note says so, if it is hidden.
+// The bar is not started again, which would refill the find box and take the focus.
+void ShowFailedSearch(WorkbenchBars& bars, Workbench& workbench) {
+    // Without a level-set window there was no text to search, and the bar has nothing to tell.
+    if (!workbench.Window() || !bars.FindToolBar()->isHidden()) return;
+    const bool hadFocus = HoldsFocus(bars.GoToLineToolBar());
+    bars.HideBars();
+    bars.FindToolBar()->show();
+    if (hadFocus) workbench.FocusText();
+}
+
+} // namespace
 
 WorkbenchBars::WorkbenchBars(Workbench& workbench, QMainWindow* main) : QObject(&workbench), workbench_(workbench) {
     findBar_ = new FindBar;
@@ -68,14 +99,16 @@
     findBar_->StartReplace();
 }
 
+// Find Next and Find Previous leave the bars alone when they find a match, so the text can be
+// searched with the find bar closed.
 void WorkbenchBars::FindNext() {
-    if (findBar_->FindText().isEmpty()) return StartFind();
-    findBar_->FindNext();
+    if (findBar_->FindText().isEmpty()) return AskWhatToFind(*this);
+    if (!findBar_->FindNext()) ShowFailedSearch(*this, workbench_);
 }
 
 void WorkbenchBars::FindPrevious() {
-    if (findBar_->FindText().isEmpty()) return StartFind();
-    findBar_->FindPrevious();
+    if (findBar_->FindText().isEmpty()) return AskWhatToFind(*this);
+    if (!findBar_->FindPrevious()) ShowFailedSearch(*this, workbench_);
 }
 
 void WorkbenchBars::StartGoToLine() {
@@ -89,10 +122,8 @@
 }
 
 void WorkbenchBars::CloseBars() {
-    // Checked before HideBars: hiding a bar that holds the focus makes Qt move the focus
-    // elsewhere, after which neither bar would be its ancestor.
-    const bool hadFocus = findToolBar_->isAncestorOf(QApplication::focusWidget()) ||
-                          goToLineToolBar_->isAncestorOf(QApplication::focusWidget());
+    // Checked before HideBars, which may move the focus.
+    const bool hadFocus = HoldsFocus(findToolBar_) || HoldsFocus(goToLineToolBar_);
     HideBars();
     if (hadFocus || !QApplication::focusWidget()) workbench_.FocusText();
 }
